The post-processing pixel tests compare the plain, volume-disabled and scaled scene in the red channel only, so a wrong green or blue goes unnoticed. They also leave several profile settings without an expected result: grading exposure, contrast and colour filter, a vignette colour other than black, and a profile that enables no effect. Please check those three scene pixels in all of RGB, and cover these settings with the colours that the documented effect order gives. Grading should also be checked on a scene drawn at a reduced render scale. Existing checks must stay at least as strict.

The pixel checks on the flat scene are weaker than they look. The main camera clears to 0.8, 0.3, 0.2, but the plain render, the render with the volume disabled and the render at half scale each compare only the red channel with 0.8. Green and blue are never compared with their own values at these three points.

A concrete input shows the gap. Suppose a shader swaps green and blue, so the pixel at 100, 160 reads 0.8, 0.2, 0.3. The present check sees red 0.8 within 0.02 and passes. With all three channels compared, green is off by 0.1 and blue is off by 0.1, so both expectations fail and each failure names its channel.

The second gap is the grading arithmetic. The post-processing header documents it exactly: the colour is multiplied by two to the power of the exposure and by the filter, then saturation applies, then contrast about 0.5, then a clamp to the range 0 to 1. A flat clear colour is ideal for testing this, because every expected channel can be worked out by hand. I therefore want literal expected colours and not relations such as "darker than before", which a wrong formula could also satisfy.

I add a small fixture helper, ExpectPixel, which takes a position, an expected colour and a message, and compares red, green and blue within the tolerance of 0.02 that the tests already use. Alpha stays out of it, because the picture's alpha is not what these tests are about. The alternative is to write three EXPECT_NEAR lines at every point, but with this many points the numbers would get lost in repetition. I also name the clear colour kSceneColor, so SetUp and the checks for an unchanged scene cannot drift apart.

For exposure I use one stop in each direction. At exposure 1 the scene becomes 1.6, 0.6, 0.4, and red must end at 1, which covers the upper clamp. At exposure -1 it becomes 0.4, 0.15, 0.1. A linear reading of the setting, where -1 subtracts something or scales by some other factor, does not give these three numbers.

Contrast is checked twice. With exposure still at -1 and contrast 2, red goes from 0.4 to 0.3, while green and blue fall below zero and end at 0. This combination also pins the order: if contrast ran first, red would go from 0.8 to 1.1 and then to 0.55, or to 0.5 with a clamp in between, and either value is far from 0.3. Contrast 0.5 with exposure back at 0 pulls the scene towards mid-grey and gives 0.65, 0.4, 0.35, with no clamp involved.

The filter gets different factors per channel, 0.5, 1 and 0, so the scene becomes 0.4, 0.3, 0. A filter applied as a single brightness, or with its channels mixed up, does not pass. I do not add a literal value for the grey of zero saturation. The header says only "luminance", and the weights that the shader uses still have to be checked before a test fixes a number for them.

For the vignette colour I choose red at intensity 1 and smoothness 0.5. The header says that the effect starts at the smoothness fraction of the half-diagonal from the edge, so the centre should keep the scene colour, and the test checks that. In the corner, red has to stay above 0.75 while green and blue drop below 0.3 of their scene values, that is 0.09 and 0.06. A vignette that ignored its colour and went to black would lose the red as well, so the red bound is the one that catches it. I keep these as bounds because the exact falloff curve is not documented.

A profile whose effects are all off should behave as if there were no volume. The grading test therefore starts by rendering with a fresh profile, and expects the scene colour and a postEffects count of 0. After grading is switched on, the count has to be 1. The reference to colorGrading stays valid throughout, because the volume shares ownership of the profile that Volume returns, so changing a setting between two Render calls is enough to move to the next case.

The scaled scene gets the same treatment. Its pixel at 150, 300 lies outside the 100 by 160 area that the scene occupies at half scale, so it already proves the stretch, and it now has to match in all three channels. I then grade that scene at exposure -1 and expect 0.4, 0.15, 0.1 at the same pixel, which shows that the effects also reach the part that exists only after scaling. No existing check gets looser: each replaced comparison keeps its point, its red value and its tolerance, and gains the two missing channels.

@@ -18,6 +18,9 @@
 
 namespace eng {
 namespace {
+
+// What the main camera clears to: the colour of the scene where no test adds anything.
+constexpr Color kSceneColor{0.8f, 0.3f, 0.2f, 1};
 
 // Draws a 200 by 320 scene and compares single pixels with and without effects. The camera clears
 // to a flat colour and there is no geometry, so any difference at a pixel comes from what a test
@@ -35,7 +38,7 @@
     o.SetTag("MainCamera");
     camera = &o.AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = {0.8f, 0.3f, 0.2f, 1};
+    camera->backgroundColor = kSceneColor;
   }
   // RGB of the pixel at x from the left, y from the top.
   Color At(int x, int y) const {
@@ -48,6 +51,13 @@
     tw.Step();
     px = renderer_->Render(tw.world, w, h);
   }
+  // Compares the RGB of a pixel of the last picture; the expected alpha is ignored.
+  void ExpectPixel(int x, int y, Color expected, const char* what) const {
+    const Color c = At(x, y);
+    EXPECT_NEAR(c.r, expected.r, 0.02f) << what << " (red)";
+    EXPECT_NEAR(c.g, expected.g, 0.02f) << what << " (green)";
+    EXPECT_NEAR(c.b, expected.b, 0.02f) << what << " (blue)";
+  }
   PostProcessProfile& Volume() {
     auto profile = std::make_shared<PostProcessProfile>();
     // The volume shares ownership of the profile, so the returned reference outlives the local
@@ -64,8 +74,7 @@
 
 TEST_F(GlPostTest, GradingAndVignetteChangeTheSceneButNotTheUi) {
   Render();
-  const Color plain = At(100, 160);
-  EXPECT_NEAR(plain.r, 0.8f, 0.02f);
+  ExpectPixel(100, 160, kSceneColor, "no volume: the scene as is");
   EXPECT_EQ(renderer_->Renderer().Stats().postEffects, 0);
 
   // A white UI block at the top left.
@@ -101,7 +110,49 @@
 
   camera->Owner().GetComponent<PostProcessVolume>()->SetEnabled(false);
   Render();
-  EXPECT_NEAR(At(100, 160).r, 0.8f, 0.02f) << "a disabled volume draws the scene as is";
+  ExpectPixel(100, 160, kSceneColor, "a disabled volume draws the scene as is");
+}
+
+TEST_F(GlPostTest, GradingAppliesExposureFilterAndContrast) {
+  ColorGrading& grading = Volume().colorGrading;
+  Render();
+  ExpectPixel(100, 160, kSceneColor, "a profile that enables nothing draws the scene as is");
+  EXPECT_EQ(renderer_->Renderer().Stats().postEffects, 0);
+
+  grading.enabled = true;
+  grading.exposure = 1;
+  Render();
+  ExpectPixel(100, 160, {1, 0.6f, 0.4f}, "one stop up doubles, red is clamped");
+  grading.exposure = -1;
+  Render();
+  ExpectPixel(100, 160, {0.4f, 0.15f, 0.1f}, "one stop down halves");
+  // Contrast works on the exposed colour: red 0.4 moves to 0.3, the others fall below 0.
+  grading.contrast = 2;
+  Render();
+  ExpectPixel(100, 160, {0.3f, 0, 0}, "contrast comes after the exposure");
+  grading.exposure = 0;
+  grading.contrast = 0.5f;
+  Render();
+  ExpectPixel(100, 160, {0.65f, 0.4f, 0.35f}, "half the contrast about 0.5");
+  grading.contrast = 1;
+  grading.colorFilter = {0.5f, 1, 0, 1};
+  Render();
+  ExpectPixel(100, 160, {0.4f, 0.3f, 0}, "the filter multiplies each channel");
+  EXPECT_EQ(renderer_->Renderer().Stats().postEffects, 1);
+}
+
+TEST_F(GlPostTest, TheVignetteTakesItsOwnColour) {
+  Vignette& vignette = Volume().vignette;
+  vignette.enabled = true;
+  vignette.intensity = 1;
+  vignette.smoothness = 0.5f;
+  vignette.color = Color::Red();
+  Render();
+  ExpectPixel(100, 160, kSceneColor, "the centre is out of the vignette's reach");
+  const Color corner = At(w - 2, h - 2);
+  EXPECT_GT(corner.r, 0.75f) << "a red vignette keeps the red";
+  EXPECT_LT(corner.g, kSceneColor.g * 0.3f) << "and takes the other channels away";
+  EXPECT_LT(corner.b, kSceneColor.b * 0.3f);
 }
 
 TEST_F(GlPostTest, BloomSpillsGlowNextToBrightPixelsOnly) {
@@ -137,7 +188,13 @@
   EXPECT_EQ(h, 320);
   // At half scale the scene is 100 by 160; x 150 lies beyond that, so it has the colour only if
   // the scene is stretched back.
-  EXPECT_NEAR(At(150, 300).r, 0.8f, 0.02f) << "the scaled scene covers all of it";
+  ExpectPixel(150, 300, kSceneColor, "the scaled scene covers all of it");
+
+  ColorGrading& grading = Volume().colorGrading;
+  grading.enabled = true;
+  grading.exposure = -1;
+  Render();
+  ExpectPixel(150, 300, {0.4f, 0.15f, 0.1f}, "the scaled scene is graded all over");
 }
 
 }  // namespace
